The tab order test undoes the recorded order but does not redo it, and in the panel case it checks only the clicked control's number. Check that redo brings back the recorded numbers, and that undo and redo cover both panel controls, so regressions there are caught.

The surface part of the test calls `stack.undo()` and confirms that `a`, `b` and `c` read 0, 1 and 2 again, then goes straight on to the mode's deletion. Nothing calls `stack.redo()`, so a step that restores the old values correctly but writes wrong ones on the way forward still passes. The panel part has a similar gap. It clicks `second`, expects 0 for it and one more step on the stack, and stops. The result of the first `AddControl` into the panel is discarded, so the test has no way to ask what number that control ends up with.

I extend the existing test instead of adding a new one, because both situations are already set up here and a second form would only repeat that setup. On the surface, the redo goes directly after the undo checks. The later `before` count is read from the stack only after the panel's controls are added, so leaving the step redone does not disturb the comparisons that use it. In the panel, keeping the first edit box in a variable named `first` is enough to check both siblings.

With the order c, a recorded and b not clicked, the undo leaves a, b, c at 0, 1, 2, which is where the surface checks end today. After the redo the new checks expect c at 0, a at 1 and b at 2. In the panel, `first` should start at 0 and `second` at 1, since new controls probably take the next free number, as they do on the surface. Clicking only `second` gives it 0, and `first` follows at 1. Undo should then give 0 and 1 for `first` and `second`, and redo should give 1 and 0.

The controls that were not clicked matter most here. `b` and `first` get new numbers only because others were placed ahead of them, so a step that records just the clicked controls would go wrong on exactly these two. I also check that redo leaves the stack at `steps + 1`, since replaying a step must not push another one. The comment at the top of the file describes what each part covers, so it should mention redo and the panel's numbering as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the tab order mode on a real form with simulated clicks and keys: clicks record an order,
  * Escape ends the mode and writes that order as one undo step, and undo restores the earlier
- * numbers. The second part checks that the mode opens over the selected control's parent and that
- * ending it without a click adds no step.
+ * numbers and redo the recorded ones. The second part checks that the mode opens over the selected
+ * control's parent, that ending it without a click adds no step, and that a click there numbers
+ * the panel's controls in one step that can be undone and redone.
  */
 #include "support/DesignerSingletons.h"
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(TabOrder(a), 0);
     EXPECT_EQ(TabOrder(b), 1);
     EXPECT_EQ(TabOrder(c), 2);
+    // Redo writes the recorded order again, with the number of the unclicked b.
+    stack.redo();
+    EXPECT_EQ(TabOrder(c), 0);
+    EXPECT_EQ(TabOrder(a), 1);
+    EXPECT_EQ(TabOrder(b), 2);
+    EXPECT_EQ(stack.count(), steps + 1);
     // The QPointer clears only once the mode is deleted; sending the posted DeferredDelete events
     // lets a pending deleteLater run without an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,7 +85,7 @@
     // With a control of a panel selected, the panel's controls are numbered;
     // leaving without a click makes no step.
     QWidget *panel = form.AddControl(8, 300, nullptr, 100);
-    form.AddControl(EditBox, 5, panel, 5);
+    QWidget *first = form.AddControl(EditBox, 5, panel, 5);
     QWidget *second = form.AddControl(EditBox, 5, panel, 40);
     DesignerHandler->SelectControl(second, false);
     const int before = stack.count();
@@ -91,6 +98,14 @@
     QTest::keyClick(mode, Qt::Key_Escape);
     EXPECT_EQ(TabOrder(second), 0);
     EXPECT_EQ(stack.count(), before + 1);
+    // The panel's other control follows the clicked one; the step holds the numbers of both.
+    EXPECT_EQ(TabOrder(first), 1);
+    stack.undo();
+    EXPECT_EQ(TabOrder(first), 0);
+    EXPECT_EQ(TabOrder(second), 1);
+    stack.redo();
+    EXPECT_EQ(TabOrder(first), 1);
+    EXPECT_EQ(TabOrder(second), 0);
 }
 
 } // namespace
